The tests for `analyze --report -` compare the streamed CSV with the engine's report only under the default profile and without a pixel limit. A stream that ignored `--profile` or `--max-megapixels` would go unnoticed. Cover streamed reports under every scoring profile, and with a photo above the megapixel limit, so that callers who pipe the CSV get the records they asked for.

The streamed report is held to the engine in a check that calls `analyze_folder` with "Auto Detect", which is the default profile. The megapixel check reads the report back with `read_all(report)`, so it covers a report written to a file. Neither place combines `--report -` with an option that changes the records. Streaming hands out rows while the analysis runs, through the settled callback in `AnalyzeOptions`, whereas the file report is written whole. The tool therefore probably has a separate path for streamed rows, and an option that works for the file is not thereby shown to work for the stream.

Two options matter here because they alter what a row says. The profile weights the overall score, and the pixel limit turns a photo into an undecodable record. I put each check beside the material it needs. The limit check goes where `expected` already holds the engine's records, with the height of `big.jpg` and its reason text pinned down. The profile check goes where the folder with pairs, single frames and a broken file already exists. A separate test would have to draw both shoots again and repeat those preconditions.

For the limit, I run `--max-megapixels 0.5 --report -` and compare all of standard output with `report_text(expected)`. Suppose the stream ignored the limit: `big.jpg` would then be decoded and get measured scores, while the expected row has the whole number 0 for each score and the "could not be decoded" reason. Nothing in the present lines catches that; the new comparison fails on it. I run it with one worker and with three, because a photo refused from its header needs no decode and can finish well before its neighbour. The rows still have to come in list order.

For the profile, I go through `analysis::PROFILES` instead of picking one label, so a profile added later is covered without further work. With `--profile Landscape --report -`, a tool that streamed "Auto Detect" rows passes today, since no such run is made. Under the new lines its output is compared with `analyze_folder(dir / "shoot", "Landscape")` and fails wherever the two profiles give different records. I also compare the stream with a file report made under the same label. The engine comparison remains necessary, because two tool runs could share the same fault.

One limit of the profile check is that two profiles may happen to give the same report for these synthetic pictures, and for such a pair a mix-up would go undetected. I do not assert that the reports differ, because that would tie this test to the scoring weights, which are not its subject. The labels contain spaces and slashes, but `run_tool` puts no shell in between, so each arrives as one argument. The cost is two more short tool runs per profile on small images, which seems acceptable.

@@ -158,6 +158,18 @@
     EXPECT_TRUE(expected[1].overall_score.is_measured());
     EXPECT_EQ(read_all(report), exporting::report_text(expected));
 
+    // A streamed report takes the limit as well. big.jpg is refused from its header, without a
+    // decode, so it may be done long before its neighbour; its row must still come in its place,
+    // with one worker and with several.
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        const ToolRun streamed =
+            run_tool({"analyze", (dir / "shoot").string(), "--max-megapixels", "0.5", "--no-cache",
+                      "--jobs", jobs, "--report", "-"});
+        ASSERT_EQ(streamed.status, 0) << streamed.err;
+        EXPECT_EQ(streamed.out, exporting::report_text(expected));
+    }
+
     // The export verb reads the option too; its copy of the report must show the same outcome.
     const ToolRun exported =
         run_tool({"export", (dir / "shoot").string(), "--max-megapixels", "0.5", "--no-cache",
@@ -374,6 +386,21 @@
         // Comparing the two runs with each other would miss a fault they share, so the streamed
         // text is also held to the engine's report.
         EXPECT_EQ(streamed.out, exporting::report_text(analysis::analyze_folder(dir / "shoot", "Auto Detect")));
+    }
+    // The runs above leave the profile at its default. It enters the scores of a record, so the
+    // streamed rows must be those of the profile that was asked for.
+    for (std::string_view profile : analysis::PROFILES) {
+        const std::string label(profile);
+        SCOPED_TRACE(label);
+        const ToolRun streamed = run_tool(
+            {"analyze", (dir / "shoot").string(), "--profile", label, "--report", "-"});
+        const ToolRun filed = run_tool(
+            {"analyze", (dir / "shoot").string(), "--profile", label, "--report", report.string()});
+        ASSERT_EQ(streamed.status, 0) << streamed.err;
+        ASSERT_EQ(filed.status, 0) << filed.err;
+        EXPECT_EQ(streamed.out, read_all(report));
+        EXPECT_EQ(streamed.out,
+                  exporting::report_text(analysis::analyze_folder(dir / "shoot", label)));
     }
     // Nothing settles in a folder without photos: the header still comes.
     TempDir empty;
